The programming session code is harder to follow than it needs to be around the identification answer. When the user refuses to overwrite a radio of a different band, that decision is taken in one place and acted on further down, by way of a flag that really means "result pending". The rule that a missed reply no longer causes a silent restart once the radio has identified itself is repeated after four separate sends, and the bookkeeping around an open question is written twice. Please simplify this so that each rule is stated once. Traffic, prompts, retry counts and results must stay the same.

The worst part is the second half of handleIdentification. It starts with a local response set to Ack, and a refused overwrite changes response to EndByte and sets m_finished. The code then leaves the nested blocks, assigns m_next and m_end for a transfer that will not happen, and tests m_finished to find out whether the user refused. A reader has to connect two distant blocks to understand one decision.

The cause is that m_finished does two jobs there. Elsewhere in the class it means that a result is waiting to be reported by the next tick, but in this function it also serves as a local "was refused" variable. Similarly, response exists only so that two separate sends can share it, although by the time each send is reached, its value is fixed: EndByte in the refused branch and Ack otherwise.

The second problem is the assignment of HandshakeRetries to m_retryCount. It follows sendFrame in handleIdentification, handleData, sendReadRequest and sendWriteBlock, and only the first of these carries a comment explaining it. Anyone who adds another frame to the block phase has to know that this line belongs after the send. If it is forgotten, a missed reply could lead to a silent restart instead of the connection prompt.

The third is smaller. Both the band question and the connection question set m_promptOpen, call m_prompter.ask with AppTitle() as the caption, and clear m_promptOpen again. Keeping the flag and the question together matters, because the flag marks the time during which the user decides what happens next. I want one function that does all three steps.

For the refusal, I handle everything where the answer is known. If the direction is Write, the bands differ and the answer is not Ok, the code sets m_finished, sends EndByte, sets the receive threshold to 0, closes the port, schedules the 1 ms tick and returns. The rest of the function then only describes a session that goes on, and its single send is a plain Ack. I keep the order of those calls, and m_finished is still set before the send, so whatever runs during the send finds the flag as it does today.

Calling endSoon for the refusal is tempting, since its name fits. However, it probably also resets m_state, whereas a refused write today keeps m_state at 3 until the tick. The state is readable through a public accessor, so that would be a small but observable difference. I prefer five explicit lines to a shared call that changes what an owner can read in that interval.

For the retry rule, sendFrame is the natural home, because all four assignments come directly after a call to it. It must not apply the rule to every frame, though: the handshake and the identification request, sent in states 1 and 2, have to keep their count so that silent restarts remain possible. I therefore test for those two states and set the limit in any other case. Testing for state 3 or higher looks equivalent, but it would behave differently if abort() were called while the band question is open, because m_state would then probably be 0 at the Ack. Today that path still sets the limit.

The moment of the test matters as well. A transport might deliver a reply from inside send, and that reply could change m_state before send returns. So I read the state before m_port.send and assign m_retryCount after it. This is the order the four callers produce now, with the assignment coming after the send has returned, even when calls are nested.

Take a write where the radio reports VHF, so m_radioVhf is true, and the image holds 0x02 at BandCode, which is not CodeVhf (0x01). If the user cancels, the present code stores EndByte in response, sets m_finished, fills in m_next and m_end, and then sends the end byte, sets the threshold to 0, closes the port and schedules the tick. The new code makes the same transport calls in the same order and leaves m_next and m_end alone. If the user accepts, both versions set m_next to 0 and m_end to WriteEnd, send Ack and wait for one byte.

For the counter, suppose m_retryCount is 4 after some failed handshakes. A frame sent in state 1 or 2 leaves it at 4 both before and after the change. The Ack that follows the identification goes out in state 3, and the count becomes 10, the value of HandshakeRetries. Today handleIdentification assigns that value after sendFrame returns; afterwards sendFrame assigns it itself. Later read requests, write blocks and data acknowledgements also leave the count at 10.

The prompt function has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It receives m_promptOpen by reference and the Prompter as an argument. The texts stay in tr() calls inside the member functions, so their translation context remains the class. Comparing the image's band code before checking the direction is harmless, as it only reads one byte at a fixed offset within the image.

No caller should notice any of this, so existing tests need no new expectations. The points worth pinning down are the exact transport sequence after a refused overwrite, including state() staying at 3 until the tick and finished(false) following it, and retryCount() after each kind of frame: unchanged for the handshake and the identification request, and 10 from the first Ack onwards. A test that reads promptOpen() from inside the scripted prompter, for both questions, would cover the shared prompt function.

@@ -53,6 +53,16 @@
     frame.append(static_cast<char>(length));
     return frame;
 }
+
+// Asks a question and keeps promptOpen set for as long as it awaits its answer.
+PromptAnswer askGuarded(Prompter &prompter, bool &promptOpen, PromptIcon icon,
+                        PromptButtons buttons, const QString &text)
+{
+    promptOpen = true;
+    const PromptAnswer answer = prompter.ask(icon, buttons, AppTitle(), text);
+    promptOpen = false;
+    return answer;
+}
 } // namespace
 
 ProgrammingProtocol::ProgrammingProtocol(AppState &state, ByteTransport &transport,
@@ -150,7 +160,14 @@
     m_port.setReceiveThreshold(replyBytes);
     m_awaitingReply = true;
     scheduleTick(m_replyTimeout);
+    // Only the handshake (state 1) and the identification request (state 2) may be restarted
+    // silently. Noted before the send, since a quick reply may move m_state on.
+    const bool mayRestart = m_state == 1 || m_state == 2;
     m_port.send(frame);
+    // Set to the limit, so after the identification one missed reply goes straight to the
+    // connection prompt.
+    if (!mayRestart)
+        m_retryCount = HandshakeRetries;
 }
 
 void ProgrammingProtocol::onReceived(const QByteArray &reply)
@@ -215,38 +232,25 @@
         finishTransfer();
         return;
     }
-    char response = Ack;
-    if (m_direction == TransferDirection::Write) {
-        const bool imageVhf = m_image.at(ImageMap::BandCode) == Signature::CodeVhf;
-        if (m_radioVhf != imageVhf) {
-            m_promptOpen = true;
-            const PromptAnswer answer = m_prompter.ask(
-                PromptIcon::Warning, PromptButtons::OkCancel, AppTitle(),
-                tr("Frequency band is different,Overwrite?"));
-            m_promptOpen = false;
-            // Refusing the overwrite answers with EndByte instead of Ack and ends the session as
-            // unsuccessful.
-            if (answer != PromptAnswer::Ok) {
-                response = EndByte;
-                m_finished = true;
-            }
+    const bool imageVhf = m_image.at(ImageMap::BandCode) == Signature::CodeVhf;
+    if (m_direction == TransferDirection::Write && m_radioVhf != imageVhf) {
+        const PromptAnswer answer = askGuarded(m_prompter, m_promptOpen, PromptIcon::Warning,
+                                               PromptButtons::OkCancel,
+                                               tr("Frequency band is different,Overwrite?"));
+        // Refusing the overwrite answers with EndByte instead of Ack. It goes out without waiting
+        // for an answer, the port closes, and a 1 ms tick emits finished(false).
+        if (answer != PromptAnswer::Ok) {
+            m_finished = true;
+            m_port.send(QByteArray(1, EndByte));
+            m_port.setReceiveThreshold(0);
+            m_port.close();
+            scheduleTick(1ms);
+            return;
         }
     }
     m_next = 0;
     m_end = m_direction == TransferDirection::Read ? ReadEnd : WriteEnd;
-    // For a refused write the end byte goes out without waiting for an answer, the port closes,
-    // and a 1 ms tick emits finished(false).
-    if (m_finished) {
-        m_port.send(QByteArray(1, response));
-        m_port.setReceiveThreshold(0);
-        m_port.close();
-        scheduleTick(1ms);
-        return;
-    }
-    sendFrame(QByteArray(1, response), 1);
-    // Set to the limit, so from here one missed reply goes straight to the connection prompt
-    // instead of a silent restart.
-    m_retryCount = HandshakeRetries;
+    sendFrame(QByteArray(1, Ack), 1);
 }
 
 void ProgrammingProtocol::handleData(const QByteArray &reply)
@@ -269,7 +273,6 @@
     // next request.
     m_state = 3;
     sendFrame(QByteArray(1, Ack), 1);
-    m_retryCount = HandshakeRetries;
 }
 
 void ProgrammingProtocol::sendReadRequest()
@@ -279,7 +282,6 @@
     // m_next moves on when the request goes out; progress and the end test in state 3 both use it.
     m_next += ReadBlock;
     sendFrame(frame, DataHeader + ReadBlock);
-    m_retryCount = HandshakeRetries;
 }
 
 void ProgrammingProtocol::sendWriteBlock()
@@ -301,7 +303,6 @@
     }
     m_next += WriteBlock;
     sendFrame(frame, 1);
-    m_retryCount = HandshakeRetries;
 }
 
 void ProgrammingProtocol::updateProgress()
@@ -352,11 +353,9 @@
     m_retryCount = 0;
     m_awaitingReply = false;
     stopTick();
-    m_promptOpen = true;
-    const PromptAnswer answer = m_prompter.ask(PromptIcon::Error, PromptButtons::RetryCancel,
-                                               AppTitle(),
-                                               tr("Check connection!Retry or cancel?"));
-    m_promptOpen = false;
+    const PromptAnswer answer = askGuarded(m_prompter, m_promptOpen, PromptIcon::Error,
+                                           PromptButtons::RetryCancel,
+                                           tr("Check connection!Retry or cancel?"));
     if (answer == PromptAnswer::Retry) {
         startTransfer();
         return;
